The frame drawing tests open extra viewports but never close one, so nothing here would notice if a closed view kept being ticked and drawn, or if closing it disturbed the views left open. The software test is also loose about which views were ticked: it counts three camera ticks and looks for slot 2 only. Please cover closing either of two extra views, then closing them all, and closing them with a back end active. The software test should state exactly which slots tick and by how much. No existing check may become weaker.

The software test for extra views opens slots 1 and 2, draws a frame and inspects the trace in two steps. It counts the entries that start with `CAMTick` and expects 3, then checks that `CAMTick 2 1` is somewhere in the trace. That only partly describes the frame, because slots 0 and 1 are covered by nothing more than the total.

A concrete trace shows the gap. If a frame produced `CAMTick 0 1`, `CAMTick 2 1` and `CAMTick 2 1`, the count would be 3 and the slot 2 entry would be found, so both present checks pass although slot 1 was never ticked. Likewise, `CAMTick 1 0` in place of `CAMTick 1 1` goes unnoticed. Comparing the full set of entries with `CAMTick 0 1`, `CAMTick 1 1` and `CAMTick 2 1` fails in both situations, and it still implies the old count and the old look-up.

The larger gap is the other half of a viewport's life. `RMCloseViewport` closes one slot and `RMCloseAllViewports` closes every extra one, and the frame drawing walks the view slots each frame. A view that is still visited after closing, or a walk that stops at the first free slot, would be a real drawing fault. Closing slot 1 while slot 2 stays open leaves a hole in the middle, which is the interesting case for such a walk. Closing slot 2 instead leaves the used slots adjacent, so I want both.

I add a fixture helper, `camticks`, that collects the camera tick entries of a trace and sorts them. The existing `between` helper could filter by prefix, but it works between two markers, and with several views those markers occur once per view, so it is the wrong tool for a question about the whole frame. Sorting is deliberate: the present checks say nothing about the order in which views are drawn, and I do not want to introduce that as a requirement by accident. The slot number follows directly after the name, and slots are single digits, so text order is slot order.

The closing cases become a small parameterised test, matching how this suite handles variations elsewhere. Each case opens both viewports, draws at tick 1000, closes one slot and draws at tick 1004. With slot 1 closed the expected ticks are `CAMTick 0 4` and `CAMTick 2 4`; with slot 2 closed they are `CAMTick 0 4` and `CAMTick 1 4`. The 4 matters as much as the slot number, since it shows that closing a view does not restart the tick count for the ones that remain.

A camera tick alone does not prove that a view was drawn, so I also count `ARENADrawNearSide`. The arena passes run once per view, which makes 2 the right count after one view is closed and 1 after all extra views are. The test then calls `RMCloseAllViewports` and draws at tick 1010, where only `CAMTick 0 6` may be left. This also exercises closing them all when one of the two slots is already free.

With a back end the situation differs, because only the first view is drawn even while the other two are open. The present pair of checks there, one entry in total and `CAMTick 0 1` present, already fixes the result, so the single comparison through `camticks` is equally strict and simply shorter. At the end of that test I close the extra views and draw once more at tick 1004, expecting `CAMTick 0 4`: closing views that were never drawn must leave the main one alone. That number relies on the fixture's default tick for the first frame being 1000, which has to be confirmed.

I leave out two things on purpose. I do not check which slot a viewport gets when it is opened again after a close, because I know of no promise that the lowest free slot is reused. I also do not look at a closed view's pixels, since its window is probably released along with it and reading it would be unsafe.

@@ -69,6 +69,14 @@
     if (a == t.end()) return out;
     for (auto i = a + 1; i < b; ++i)
       if (i->rfind(prefix, 0) == 0) out.push_back(*i);
+    return out;
+  }
+  // The camera ticks of a whole frame, one for each view drawn, by slot.
+  static std::vector<std::string> camticks(const std::vector<std::string>& t) {
+    std::vector<std::string> out;
+    for (const std::string& e : t)
+      if (e.rfind("CAMTick", 0) == 0) out.push_back(e);
+    std::sort(out.begin(), out.end());
     return out;
   }
   static int64_t indexof(const std::vector<std::string>& t, const std::string& s) {
@@ -290,8 +298,7 @@
     std::memset(w->pixelbase + 16, kMark, static_cast<size_t>(w->pitch) * static_cast<size_t>(w->height));
   }
   const std::vector<std::string> t = frame();
-  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& s) { return s.rfind("CAMTick", 0) == 0; }), 3);
-  EXPECT_NE(indexof(t, "CAMTick 2 1"), -1);
+  EXPECT_EQ(camticks(t), (std::vector<std::string>{"CAMTick 0 1", "CAMTick 1 1", "CAMTick 2 1"}));
   for (int32_t slot = 1; slot <= 2; ++slot) {
     const DMWindow& d = displaymanager.slots[scene.views[slot].window];
     const WIND* w = d.window;
@@ -316,8 +323,7 @@
   ASSERT_EQ(RMOpenViewport(200, 10, 150, 100), 2);
   gfxtest::recorder().calls.clear();
   const std::vector<std::string> t = frame();
-  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& s) { return s.rfind("CAMTick", 0) == 0; }), 1);
-  EXPECT_NE(indexof(t, "CAMTick 0 1"), -1);
+  EXPECT_EQ(camticks(t), std::vector<std::string>{"CAMTick 0 1"});
   EXPECT_EQ(indexof(t, "ARENASetRemap"), -1);  // software only
   EXPECT_EQ(gfxtest::callsof("hwclearbuffer").size(), 1u);
   const auto select = gfxtest::callsof("hwselectbuffer");
@@ -337,7 +343,39 @@
   const std::vector<std::string> names = gfxtest::slotnames();
   EXPECT_EQ(names.front(), "hwselectbuffer");
   EXPECT_EQ(names[1], "hwclearbuffer");
-}
+  // Closing the views it never drew leaves the first one as it was.
+  RMCloseAllViewports();
+  EXPECT_EQ(camticks(frame(1004)), std::vector<std::string>{"CAMTick 0 4"});
+}
+
+// Two extra views, one of them closed between frames: the views left open
+// are drawn and count the ticks between the frames as before.
+struct CloseCase {
+  const char* name;
+  int32_t closed;
+  const char* left;  // the tick of the extra view left open
+};
+class ClosedView : public FrameTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosedView, OnlyTheViewsLeftOpenAreDrawn) {
+  setup();
+  ASSERT_EQ(RMOpenViewport(10, 10, 150, 100), 1);
+  ASSERT_EQ(RMOpenViewport(200, 10, 150, 100), 2);
+  frame(1000);
+  RMCloseViewport(GetParam().closed);
+  std::vector<std::string> t = frame(1004);
+  EXPECT_EQ(camticks(t), (std::vector<std::string>{"CAMTick 0 4", GetParam().left}));
+  EXPECT_EQ(std::count(t.begin(), t.end(), "ARENADrawNearSide"), 2);
+  RMCloseAllViewports();
+  t = frame(1010);
+  EXPECT_EQ(camticks(t), std::vector<std::string>{"CAMTick 0 6"});
+  EXPECT_EQ(std::count(t.begin(), t.end(), "ARENADrawNearSide"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, ClosedView,
+                         ::testing::Values(CloseCase{"FirstExtra", 1, "CAMTick 2 4"},
+                                           CloseCase{"SecondExtra", 2, "CAMTick 1 4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, NothingIsDrawnUnlessFramesAreAsked) {
   setup();
